The layout fuzzer makes a single update per input, so an input cannot show what happens when the same layout is updated again with another plane list. The header promises that the function has no state, that planes apply in list order, and that fields without a plane keep their previous values. Those promises matter most over repeated updates, and a fault there should be reproducible from one saved input. Let one input update its layout up to four times, and also check that handing over a list's planes one at a time gives the same result. Existing inputs should keep their present first update.

The fuzzer reads one plane list from the input, copies the layout into `before`, calls `updateGraphicBufferLayout` once and compares each field with the source that `kSources` gives for it. If `lastOf` finds a plane of the right kind, the expected value is that plane's field, otherwise it is the value in `before`. For a single call this is an exact check, and I do not want to weaken it.

What it does not exercise is a second call on a layout that an earlier call has already filled. The header says that the function has no state, that it works in list order, and that whatever the planes do not provide stays as it is. A caller that reuses one layout relies on these promises together, over more than one call. The present code tests them only from a layout full of fuzzed values, with one list.

One could object that libFuzzer calls the entry point many times in one process, so hidden state would show up sooner or later. It might, but then the input that aborts is not the input that created the state. Replaying the saved file alone would start from a clean process and could well pass. A sequence inside one input keeps the cause and the failure in the same file, which is the main reason for doing this.

A concrete sequence shows the difference. Suppose `cbOffset` starts at 7, the first list holds one plane whose first component has type 2 and whose `offsetInBytes` is 100, and a second list holds one plane of type 1 with `widthInSamples` 640. Under the present lines only the first list is read, `cbOffset` is expected to be 100, and the remaining bytes are ignored. Under the new lines the second list is read as well: `width` must become 640, and `cbOffset` must still be 100, because `before` is now the result of the first update.

The second thing to pin down is the order within a list. If planes apply in list order and a later plane of a kind overwrites an earlier one, then a list given whole and the same planes given in lists of one must lead to the same layout. Take two CB planes with `offsetInBytes` 100 and 200. The whole list must give `cbOffset` 200, and the single calls must pass through 100 and also end at 200. The present lines check only the first of these two routes.

I put both routes into one helper, `updateAndCheck`. It keeps `before`, updates the real layout from the whole list, and updates a copy called `stepwise` plane by plane. Both are compared with the same `expected` value. I could compare `stepwise` with `layout` instead, but comparing each with the rule is just as short and makes it clear which route went wrong when an abort is examined. The existing comparison moves into the helper with its condition unchanged.

The stepwise route adds more than repetition. It gives repeated updates even to short inputs that have no bytes left for a second list, because any list with two or more planes now yields several calls on one layout. It also costs no input bytes. I considered cutting the list at a fuzzed position, but that would take a byte from the provider and shift what follows, while single planes already cover the finest possible cut.

Keeping the decoding stable matters because saved inputs are only useful while they still mean the same thing. The loop body that fills the planes therefore moves unchanged into `consumePlanes`: the list size is still read in the range 0 to 8, the component count in the range 0 to 4, and the fields in the same order. The first list is read at the same point as now, so an existing input decodes to the same first update.

For the same reason I do not read the number of updates from the input. A count read before the first list would change how every later value decodes. Instead the loop goes on while `remaining_bytes()` is above zero, up to `kMaxUpdates`. An input that is used up by its first list gets one round, as today. An input with bytes to spare, which the present lines ignore, now spends them on further lists.

It has to be a `do` loop, because the present code calls the function even when no bytes remain, for instance on empty input, and that case should stay. With no bytes the list size comes out as 0, so the list is empty, no stepwise call is made, and every field of both layouts must equal `before`. The last round may run out of bytes halfway through a list. That is harmless, since the provider then returns the lower bound of each range and the check works on whatever planes result.

The limit of four keeps the cost per input bounded. The worst case is four lists of eight planes, each handed over once whole and once plane by plane, so 4 times 9, or 36 calls, where there is one today. The calls only copy a handful of integers for each plane, so I expect this to be acceptable, although the effect on executions per second probably deserves a look. A higher limit would add little, because two updates in a row are already enough to expose a value carried over from an earlier call.

None of the new checks asks for more than the header promises. A plane with no components or of an unknown type is skipped in both routes, so it leaves `stepwise` alone just as it leaves `layout` alone. The skipped plane's warning is now triggered twice per list when the gate lets it through, but the log is discarded, so this has no visible effect. I leave the warnings unchecked, since they are a separate matter from repeated updates.

Two comments need to follow. The one at the top describes a single result and should now say that an input may update its layout several times, and that the planes are also handed over singly. The one above `Kind` says that a field keeps what it held, which becomes ambiguous once there are several lists, so it should speak of one update and of the list belonging to that update. No new include is needed, because `remaining_bytes()` belongs to the provider that is already in use.

@@ -1,8 +1,10 @@
 // Fuzzer for updateGraphicBufferLayout on arbitrary plane lists: planes with no, one or several
 // components, standard and arbitrary type values, extreme field values, and a layout that starts
-// out holding arbitrary values. Each field of the result is compared with where the rules say it
-// comes from (the last plane of its kind, or what it held); the log gate is fuzzed too, with the
-// log itself discarded.
+// out holding arbitrary values. One input may update its layout several times in a row, each time
+// from a plane list of its own. After each update, each field of the result is compared with where
+// the rules say it comes from (the last plane of its kind, or what it held before that update), and
+// so is the result of handing over the same planes one at a time; the log gate is fuzzed too, with
+// the log itself discarded.
 
 #include <android/log.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,13 +35,38 @@
         static_cast<int64_t>(PlaneLayoutComponentType::RAW),
 };
 
+// How many plane lists one input may apply to its layout, one after the other.
+constexpr size_t kMaxUpdates = 4;
+
 int64_t consumeType(FuzzedDataProvider& provider) {
     if (provider.ConsumeBool()) return provider.PickValueInArray(kTypes);
     return provider.ConsumeIntegral<int64_t>();
 }
 
-// The copy rules, written as where each field of the layout comes from: the plane field named in
-// its header, of the last plane of its kind; where there is none, the field keeps what it held.
+std::vector<PlaneLayout> consumePlanes(FuzzedDataProvider& provider) {
+    std::vector<PlaneLayout> planes(provider.ConsumeIntegralInRange<size_t>(0, 8));
+    for (PlaneLayout& plane : planes) {
+        plane.components.resize(provider.ConsumeIntegralInRange<size_t>(0, 4));
+        for (PlaneLayoutComponent& component : plane.components) {
+            component.type.value = consumeType(provider);
+            component.offsetInBits = provider.ConsumeIntegral<int64_t>();
+            component.sizeInBits = provider.ConsumeIntegral<int64_t>();
+        }
+        plane.offsetInBytes = provider.ConsumeIntegral<int64_t>();
+        plane.sampleIncrementInBits = provider.ConsumeIntegral<int64_t>();
+        plane.strideInBytes = provider.ConsumeIntegral<int64_t>();
+        plane.widthInSamples = provider.ConsumeIntegral<int64_t>();
+        plane.heightInSamples = provider.ConsumeIntegral<int64_t>();
+        plane.totalSizeInBytes = provider.ConsumeIntegral<int64_t>();
+        plane.horizontalSubsampling = provider.ConsumeIntegral<int64_t>();
+        plane.verticalSubsampling = provider.ConsumeIntegral<int64_t>();
+    }
+    return planes;
+}
+
+// The copy rules of one update, written as where each field of the layout comes from: the plane
+// field named in its header, of the last plane of its kind in the list of that update; where there
+// is none, the field keeps what it held before the update.
 enum class Kind { kSkipped, kPrimary, kCb, kCr };
 
 Kind kindOf(const PlaneLayout& plane) {
@@ -89,6 +116,25 @@
 static_assert(sizeof(kSources) / sizeof(kSources[0]) * sizeof(int64_t) == sizeof(Layout),
               "every field of the layout has its source");
 
+// Updates `layout` from `planes` and checks each field against its source. The same planes, handed
+// over in lists of one, have to lead from the same start to the same values.
+void updateAndCheck(const std::vector<PlaneLayout>& planes, Layout& layout) {
+    const Layout before = layout;
+    updateGraphicBufferLayout(planes, layout);
+
+    Layout stepwise = before;
+    for (const PlaneLayout& plane : planes) {
+        updateGraphicBufferLayout(std::vector<PlaneLayout>{plane}, stepwise);
+    }
+
+    for (const Source& source : kSources) {
+        const PlaneLayout* plane = lastOf(planes, source.kind);
+        const int64_t expected = plane != nullptr ? plane->*source.from : before.*source.field;
+        if (layout.*source.field != expected) abort();
+        if (stepwise.*source.field != expected) abort();
+    }
+}
+
 void discardLog(const struct __android_logger_data*, const char*) {}
 
 }  // namespace
@@ -107,30 +153,11 @@
         layout.*source.field = provider.ConsumeIntegral<int64_t>();
     }
 
-    std::vector<PlaneLayout> planes(provider.ConsumeIntegralInRange<size_t>(0, 8));
-    for (PlaneLayout& plane : planes) {
-        plane.components.resize(provider.ConsumeIntegralInRange<size_t>(0, 4));
-        for (PlaneLayoutComponent& component : plane.components) {
-            component.type.value = consumeType(provider);
-            component.offsetInBits = provider.ConsumeIntegral<int64_t>();
-            component.sizeInBits = provider.ConsumeIntegral<int64_t>();
-        }
-        plane.offsetInBytes = provider.ConsumeIntegral<int64_t>();
-        plane.sampleIncrementInBits = provider.ConsumeIntegral<int64_t>();
-        plane.strideInBytes = provider.ConsumeIntegral<int64_t>();
-        plane.widthInSamples = provider.ConsumeIntegral<int64_t>();
-        plane.heightInSamples = provider.ConsumeIntegral<int64_t>();
-        plane.totalSizeInBytes = provider.ConsumeIntegral<int64_t>();
-        plane.horizontalSubsampling = provider.ConsumeIntegral<int64_t>();
-        plane.verticalSubsampling = provider.ConsumeIntegral<int64_t>();
-    }
-
-    const Layout before = layout;
-    updateGraphicBufferLayout(planes, layout);
-    for (const Source& source : kSources) {
-        const PlaneLayout* plane = lastOf(planes, source.kind);
-        const int64_t expected = plane != nullptr ? plane->*source.from : before.*source.field;
-        if (layout.*source.field != expected) abort();
-    }
+    // The first update always runs; bytes left over after it go into further ones.
+    size_t updates = 0;
+    do {
+        updateAndCheck(consumePlanes(provider), layout);
+        ++updates;
+    } while (updates < kMaxUpdates && provider.remaining_bytes() > 0);
     return 0;
 }
